Following the pointer across our panels costs more than it should. Panels the pointer is nowhere near still have their coordinates converted and all their tracking areas looked up, and panels without a title bar are still asked for their close button and frame. Make this work cheaper, so that desktops with many panels stay fast, with the same entered and exited events and the same title bar answers.

The tracking loop goes through every visible panel with a content view. For each one it calls convertFromScreen, then looks up every tracking area with insideAreas_[area.get()]. Only the panel whose windowNumber() equals now can have the pointer inside an area, so the conversion is wasted on all the others. The operator[] read also inserts a false entry for each area it has not met before, so the std::map grows to hold every area ever checked, and each later lookup searches that larger tree. This loop probably runs on every pointer move, which makes it worth trimming.

An absent entry and a false entry mean the same thing to this loop, so I keep only the entered areas: an entry is stored on entering and erased on leaving. The read becomes a find, which inserts nothing. When the map is empty, a panel that is not under the pointer has nothing to leave and can be skipped before its areas are read. I cannot skip such panels unconditionally, because an area the pointer was in must still get its mouseExited after the pointer goes to another panel. I still test entered->second, so a false entry written elsewhere would be read correctly. Any other code that reads insideAreas_ still has to be checked for relying on false entries.

Take three visible panels with 40 tracking areas each and the pointer over none of them, with nothing entered. Today that is three conversions and 120 lookups, and the map ends with 120 false entries. With the change there are no conversions and no lookups, and the map stays empty. If the pointer then enters one area of one panel, there is one conversion, the map holds one entry, and the same single mouseEntered goes out. When the pointer leaves, the area is found, erased and sent mouseExited.

The other cost is onTitleBar, which asks onCloseButton first and reads the frame before using the titled bit. NativeWindow documents closeButtonFrame as none for a window that is not titled and closable, so without kTitled the answer is always false. Testing the style mask first gives that answer from one call. For a borderless panel with styleMask() 0, the present code also goes through onCloseButton and frame() before returning false. For a titled panel the close button still counts first, and the strict comparison with contentRect().maxY() stays.

I considered remembering the window under the pointer between steps, but handlers run in between and may move or close panels, so that could change who receives an event. Tests should pin down one entered and one exited event per crossing, an exit when the pointer jumps straight to another panel, and a second entry after leaving. They should also check that a point on a titled panel's close button still counts as its title bar. One small difference is that windowNumber() is now read once per panel instead of once per area, which matters only if a handler could change the number mid-loop, and that is unlikely.

@@ -101,12 +101,22 @@
     // Tracking areas of every visible panel, entered and left in that order.
     for (auto& panel : panels()) {
         if (!panel->isVisible() || !panel->hasContentView()) continue;
-        Point local = panel->convertFromScreen(p);
+        // A panel the pointer is not over can only have areas to leave, and has none while no area
+        // is entered.
+        const bool under = panel->windowNumber() == now;
+        if (!under && insideAreas_.empty()) continue;
+        const Point local = under ? panel->convertFromScreen(p) : Point{};
         for (const auto& area : panel->trackingAreas()) {
-            bool inside = panel->windowNumber() == now && area->rect.contains(local);
-            bool was = insideAreas_[area.get()];
+            const bool inside = under && area->rect.contains(local);
+            // Only entered areas are kept, so that the search stays among few.
+            auto entered = insideAreas_.find(area.get());
+            const bool was = entered != insideAreas_.end() && entered->second;
             if (inside == was) continue;
-            insideAreas_[area.get()] = inside;
+            if (inside) {
+                insideAreas_[area.get()] = true;
+            } else {
+                insideAreas_.erase(entered);
+            }
             Event e = makeEvent(inside ? EventType::mouseEntered : EventType::mouseExited, p, panel);
             e.trackingArea = area;
             eventStack_.push_back(e);
@@ -333,11 +343,11 @@
 }
 
 bool SimWindowing::onTitleBar(const NativeWindow& panel, Point p) const {
+    // A panel without a title bar has no close button either: its style alone answers.
+    if (!(panel.styleMask() & stylemask::kTitled)) return false;
     if (onCloseButton(panel, p)) return true;
     // The title bar is the part of the frame above the content.
-    const bool titled = panel.styleMask() & stylemask::kTitled;
-    const Rect frame = panel.frame();
-    return titled && frame.contains(p) && p.y > panel.contentRect().maxY();
+    return panel.frame().contains(p) && p.y > panel.contentRect().maxY();
 }
 
 // --- SimDesktop's side ---
